When `TimelineController` cannot find the live player model or the camera brain, its log line gives the same text whatever is wrong. A designer has to check the GameManager, its Player, the CharacterController and `m_Character` by hand, or the CameraManager and its `CameraBrain`.

Make the line also say which of these is the first one missing. For a reference, it should say whether it was never set or its target has been destroyed, because those are fixed in different places. Where the player object is known, name it. Keep the present wording in the line, the stream bindings and the one-line-per-kind limit.

`PlayerSet` walks the timeline's outputs and gives each "Player" stream the live player's model and each "Camera" stream the camera brain. The way to the model has four links: the `GameManager` instance, its `Player` reference, the `CharacterController` on that object, and the mover's `m_Character`. The present code folds them into a chain of conditional expressions, so a gap at any link arrives at the end as the same null pointer. The camera side does the same with two links, the `CameraManager` instance and its `CameraBrain` reference.

The null is enough to decide what to do, which is to leave the binding alone. It is not enough to tell anyone what to fix. The `NoModel` text describes the whole path in a parenthesis and `NoBrain` names `CameraManager.CameraBrain`, but neither says where the path stops. The information exists for a moment inside the chain and is then thrown away, so the cause is the shape of the lookup and not the logging itself.

There is a second distinction worth keeping. A `Ref` reads null both when nobody set it and when its target has been destroyed, for example with an unloaded scene. The first is a mistake in the content of the scene, while the second is a question of lifetime or load order. `Ref::Identity` still returns the stored pointer after the target dies, and it is meant for exactly this sort of identity question, so I can tell the two cases apart without dereferencing anything dead.

My plan is to move each lookup into a small function in the unnamed namespace. Each one returns the object together with a description of the first gap, and the description is empty when the object is found. `FindPlayerModel` checks the four links in order and returns at the first missing one. `FindCameraBrain` does the same for its two. The loop in `PlayerSet` then only chooses between binding the object and reporting the gap, and it reads the same way for both streams.

The obvious alternative is a separate `Fault` value for every link. That would need new enumerators in the class declaration and a wider `m_logged`, and it would change how many lines a broken scene can produce. The faults as they stand answer which stream lost its live object, and that remains the right thing to limit by. The broken link is a detail of that fault, so it belongs in the text. Repeating the chain in the else branch to find out what failed would also work, but then there would be two copies of the path to keep in step.

I keep the whole present sentence and append the gap after a semicolon. Anything that looks for "no player model" or for the remark that the stream keeps its scene binding still finds it. A check that compares the complete line for equality would notice the longer text, so that is worth looking for in the tests before this goes in.

Take a `GameManager` whose `Player` is an object called Hero with no `CharacterController`. Today `mover` is null, `model` is null, and the text ends with `the "Player" stream keeps its scene binding`. With the new lookup, the text goes on with `; the Player "Hero" has no CharacterController`. If Hero has the mover but `m_Character` was never assigned, today's text is identical to the first case, whereas the new one ends with `m_Character on "Hero" is not set`. In both cases the binding is not touched, as now.

For the camera, suppose the `CameraManager` is there but the object holding the brain has been destroyed. `CameraBrain.get()` gives null while `Identity` is still non-null, so the line ends with `the CameraManager's CameraBrain has been destroyed`. With no manager at all it ends with `there is no CameraManager`. Today both situations produce the same words. When every link is present, the same object reaches `SetGenericBinding` as before, and nothing is logged.

The once-per-kind limit has a consequence that deserves a comment. `SetUpError` returns early once the bit for `NoModel` is set, so the gap named in the log is the one met first. If the `Player` reference is repaired at run time and `m_Character` then turns out to be empty, no second line appears. That follows from the existing rule, and I think it is the right trade, because `Play` may run on every frame. I will say so beside the bit logic so that nobody reads the line as a description of the current state.

There is a small cost. The two texts are plain literals today, and in the failing case they become built strings, even on later calls where `SetUpError` discards them. `Play` already builds its texts by concatenation in the same manner for a missing director or manager. The cost arises only when a link is missing, and a few short strings per call are negligible there. The gap is not built when the object is found.

A test should take the links one at a time: no `GameManager`, an unset `Player`, a `Player` without a mover, an unset `m_Character`, and a destroyed model. For each it should check the ending of the line and that `GetGenericBinding` returns what it did before the call. The camera needs its three cases as well: no manager, an unset brain and a destroyed one. One more test should call `PlayerSet` twice with the same gap and expect a single line, and a timeline with two "Player" streams should also give just one.

@@ -1,8 +1,9 @@
 /*
  * Prepares a director's stream bindings and hands it to the TimelineManager, which does the
  * playing. Play checks its director and manager, lets PlayerSet rebind the streams if asked, and
- * only then starts. A live object that can't be found costs a log line, not the cut-scene. Log
- * lines are limited to one per kind of fault, as Play may be called on every frame.
+ * only then starts. A live object that can't be found costs a log line, not the cut-scene; the
+ * line names the first missing link on the way to that object. Log lines are limited to one per
+ * kind of fault, as Play may be called on every frame.
  */
 #include "presentation/TimelineController.h"
 
@@ -24,6 +25,44 @@
 
 constexpr std::string_view kPlayerStream = "Player";
 constexpr std::string_view kCameraStream = "Camera";
+
+// The object a stream is to be bound to or, when that is null, the first missing link on the way
+// to it, worded for the log.
+template <class T>
+struct LiveObject {
+  T* object = nullptr;
+  std::string gap;
+};
+
+// Why a reference reads null: Identity still tells a destroyed target from one never set.
+template <class T>
+std::string NullReason(const Ref<T>& ref) {
+  return ref.Identity() ? " has been destroyed" : " is not set";
+}
+
+// GameManager -> Player -> CharacterController -> m_Character.
+LiveObject<Animator> FindPlayerModel() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return {nullptr, "there is no GameManager"};
+  Animator* player = gm->Player.get();
+  if (!player) return {nullptr, "the GameManager's Player" + NullReason(gm->Player)};
+  const std::string& name = player->gameObject().name;
+  CharacterController* mover = player->GetComponent<CharacterController>();
+  if (!mover) return {nullptr, "the Player \"" + name + "\" has no CharacterController"};
+  Animator* model = mover->m_Character.get();
+  if (!model) return {nullptr, "m_Character on \"" + name + "\"" + NullReason(mover->m_Character)};
+  return {model, {}};
+}
+
+// CameraManager -> CameraBrain.
+LiveObject<::CameraBrain> FindCameraBrain() {
+  CameraManager* cameras = CameraManager::Instance();
+  if (!cameras) return {nullptr, "there is no CameraManager"};
+  ::CameraBrain* brain = cameras->CameraBrain.get();
+  if (!brain)
+    return {nullptr, "the CameraManager's CameraBrain" + NullReason(cameras->CameraBrain)};
+  return {brain, {}};
+}
 
 }  // namespace
 
@@ -60,26 +99,25 @@
   // The loop goes on after a match, so two "Player" streams both get the same model.
   for (const PlayableBinding& output : timeline->outputs()) {
     if (output.streamName == kPlayerStream) {
-      GameManager* gm = GameManager::Instance();
-      Animator* player = gm ? gm->Player.get() : nullptr;
-      CharacterController* mover = player ? player->GetComponent<CharacterController>() : nullptr;
-      // A gap at any link, from GameManager to m_Character, ends as null here and leaves the
-      // binding as it was.
-      if (Animator* model = mover ? mover->m_Character.get() : nullptr)
-        director->SetGenericBinding(output.sourceObject, model);
+      // A gap at any link, from GameManager to m_Character, leaves the binding as it was.
+      const LiveObject<Animator> model = FindPlayerModel();
+      if (model.object)
+        director->SetGenericBinding(output.sourceObject, model.object);
       else
         SetUpError(Fault::NoModel, "PlayerSet",
                    "no player model (the CharacterController's m_Character on the GameManager's "
-                   "Player); the \"Player\" stream keeps its scene binding");
+                   "Player); the \"Player\" stream keeps its scene binding; " +
+                       model.gap);
     }
     if (output.streamName == kCameraStream) {
-      CameraManager* cameras = CameraManager::Instance();
-      if (::CameraBrain* brain = cameras ? cameras->CameraBrain.get() : nullptr)
-        director->SetGenericBinding(output.sourceObject, brain);
+      const LiveObject<::CameraBrain> brain = FindCameraBrain();
+      if (brain.object)
+        director->SetGenericBinding(output.sourceObject, brain.object);
       else
         SetUpError(Fault::NoBrain, "PlayerSet",
                    "no camera brain (CameraManager.CameraBrain); the \"Camera\" stream keeps its "
-                   "scene binding");
+                   "scene binding; " +
+                       brain.gap);
     }
   }
 }
@@ -88,7 +126,8 @@
                                     std::string_view what) {
   // The enumerator's value is the bit's index: NoModel is 2, so its first report sets bit 2 and
   // later ones return early. Bits are not cleared, and Play and PlayerSet share NoDirector, so a
-  // missing director is logged once between them.
+  // missing director is logged once between them. For NoModel and NoBrain the missing link in the
+  // log is therefore the one met first; a different gap found later is not logged.
   const auto bit = static_cast<std::size_t>(fault);
   if (m_logged.test(bit)) return;
   m_logged.set(bit);
